RegisterAudioPort silently drops a registration for any type other than kAudioWerk and kAudioMultiMedia, although the automatic choice in CreateAudioInOut already tries five device types. A driver for kAudioPelBoard, kAudioActiveMovie or kAudioMac can therefore register but is never reported as available, never counted for its channels and never created.

Please let all five device types be registered and then treated alike by the availability check, the channel maxima and the factory, including the automatic choice in its present order. kAudioNone and unknown type ids must still be ignored on registration. Programs that register only the two types accepted today should see the same results.

The factory part of the engine does not agree with itself about which ports exist. When CreateAudioInOut is called with kAudioNone, it walks five candidates: kAudioActiveMovie, kAudioMultiMedia, kAudioPelBoard, kAudioWerk and kAudioMac. RegisterAudioPort, however, stores a port only for kAudioWerk or kAudioMultiMedia and drops anything else without a sign. Three of the five candidates can therefore never be chosen.

The same pair of types is written out again in three more places. IsAudioPortAvailable has case labels for those two and answers false by default, MaxChannels loops over a literal list of the two, and the final switch in CreateAudioInOut creates only those two. Relaxing the test in RegisterAudioPort alone would achieve nothing, because the stored entry would never be read. All four places have to accept the same set of types. The table registeredPorts already has six entries, so it can hold an entry for each device type without growing.

I could add the three missing case labels to each switch and lengthen the list in MaxChannels. That works, but it leaves the set of types spelled out in several places, which is how the automatic choice and the registration came to disagree. I prefer one list, kDevicePorts, next to the table, and a small lookup, FindRegisteredPort, which returns the table entry for a type on that list and null otherwise. The automatic choice and MaxChannels iterate over the list, and the other three uses go through the lookup.

The lookup also takes care of bounds. The type is a plain int32_t, so indexing registeredPorts directly with an unknown value such as 6 or -1 would read or write outside the table. Because FindRegisteredPort compares the type with the known ids before it forms the address, such a value gives null. RegisterAudioPort then ignores it, IsAudioPortAvailable returns false and CreateAudioInOut leaves driver null, as today. kAudioNone is not on the list either, so it cannot be registered. IsAudioPortAvailable and CreateAudioInOut keep treating it as a separate case.

Take a port registered for kAudioMac whose available function returns true, whose outputs function returns 8 and which has a create function, with no other port registered and none running. Under the present lines the registration is dropped, IsAudioPortAvailable(kAudioMac) is false, the maximum for outputs falls back to 2, and CreateAudioInOut(kAudioMac, owner) leaves driver null. With the new lines the entry is stored, the check returns true, the maximum is 8, and the factory calls the create function of that port.

The order of the automatic choice matters, because the loop keeps the last available candidate unless the setting names an earlier one. I keep the order of the existing literal list in kDevicePorts. With only kAudioMultiMedia and kAudioWerk available and an empty setting, the loop still ends on kAudioWerk. If kAudioMac is registered and available as well, an empty setting now ends on kAudioMac, which is what the order of the candidates already implies. The comment above the function describes only the case of two ports, so it needs to mention this. For MaxChannels the order makes no difference, since it takes the largest count.

One smaller consequence concerns the running driver. IsAudioPortAvailable answers true for a port that is already running without asking its probe, and this shortcut now covers all five device types. A running driver that reports kAudioPelBoard, for instance, counts as available even without a registration, just as a running kAudioWerk driver does today. I think that is right, because the check exists to avoid probing a device that is in use, and the other types deserve the same treatment.

A test should register a fake port for one of the three newly accepted types and check availability, the channel maximum and the created driver. It should also pin the automatic choice, both with a setting that names an earlier candidate and with an empty one, and confirm that registering kAudioNone or 6 has no effect. The table lives for the whole process, so such a test should register an empty TAudioPort for its type when it finishes. The public declarations stay as they are, so callers need no change.

@@ -112,7 +112,18 @@
   return least;
 }
 
+// The device port types, in the order in which the automatic choice tries them.
+constexpr int32_t kDevicePorts[] = {kAudioActiveMovie, kAudioMultiMedia, kAudioPelBoard, kAudioWerk, kAudioMac};
+
+// Indexed by port type; the entry of kAudioNone stays empty.
 TAudioPort registeredPorts[6];
+
+// The table entry of a device port type; null for kAudioNone and for unknown ids.
+TAudioPort* FindRegisteredPort(int32_t type) {
+  for (int32_t known : kDevicePorts)
+    if (known == type) return &registeredPorts[type];
+  return nullptr;
+}
 
 } // namespace
 
@@ -204,31 +215,26 @@
 }
 
 void RegisterAudioPort(int32_t type, const TAudioPort& port) {
-  // Only the two port types that the factory can create are stored; other types are ignored.
-  if (type == kAudioWerk || type == kAudioMultiMedia) registeredPorts[type] = port;
-}
-
-// A port already running counts as available without asking its probe. Of the types, only
-// kAudioNone and the two registered ones can return true.
+  // Every device port type is stored; kAudioNone and unknown ids are ignored.
+  if (TAudioPort* entry = FindRegisteredPort(type)) *entry = port;
+}
+
+// A port already running counts as available without asking its probe. Any other device port needs
+// a registration whose probe answers true; kAudioNone is always available.
 bool IsAudioPortAvailable(int32_t type) {
   IAudioInOut* current = GetCurrentAudioInOut();
   int32_t running = current ? current->GetType() : kAudioNone;
-  switch (type) {
-  case kAudioNone: return true;
-  case kAudioWerk:
-  case kAudioMultiMedia: {
-    if (running == type) return true;
-    const TAudioPort& p = registeredPorts[type];
-    return p.create && p.available && p.available();
-  }
-  default: return false;
-  }
+  if (type == kAudioNone) return true;
+  const TAudioPort* p = FindRegisteredPort(type);
+  if (!p) return false;
+  if (running == type) return true;
+  return p->create && p->available && p->available();
 }
 
 namespace {
 int32_t MaxChannels(bool outputs) {
   int32_t best = 0;
-  for (int32_t type : {kAudioWerk, kAudioMultiMedia}) {
+  for (int32_t type : kDevicePorts) {
     if (!IsAudioPortAvailable(type)) continue;
     const TAudioPort& p = registeredPorts[type];
     int32_t (*count)() = outputs ? p.outputs : p.inputs;
@@ -246,12 +252,13 @@
 
 // For kAudioNone, each available candidate in turn becomes type, and the loop stops at the one
 // named in the setting. With no match, the last available candidate is kept, and with none
-// available the result is CreateNoAudio. If the setting names MultiMedia and both registered ports
-// are available, the loop stops at MultiMedia; with an empty setting it runs on to Werk.
+// available the result is CreateNoAudio. With kAudioMultiMedia and kAudioWerk available, a setting
+// that names kAudioMultiMedia ends the loop there; with an empty setting it runs on to kAudioWerk,
+// and to kAudioMac when that is available too.
 IAudioInOut* CreateAudioInOut(int32_t type, IAudioOwner* owner) {
   if (type == kAudioNone) {
     TStr wanted = ReadSettingStr(setting::AudioPort, TStr());
-    for (int32_t candidate : {kAudioActiveMovie, kAudioMultiMedia, kAudioPelBoard, kAudioWerk, kAudioMac}) {
+    for (int32_t candidate : kDevicePorts) {
       if (!IsAudioPortAvailable(candidate)) continue;
       type = candidate;
       if (wanted == AudioPortName(candidate)) break;
@@ -261,14 +268,8 @@
     if (wanted.IsEmpty()) NoteSettingTakenForDefault(setting::AudioPort, AudioPortName(type));
   }
   IAudioInOut* driver = nullptr;
-  switch (type) {
-  case kAudioNone: driver = CreateNoAudio(owner); break;
-  case kAudioWerk:
-  case kAudioMultiMedia:
-    if (registeredPorts[type].create) driver = registeredPorts[type].create(owner);
-    break;
-  default: break;
-  }
+  if (type == kAudioNone) driver = CreateNoAudio(owner);
+  else if (const TAudioPort* p = FindRegisteredPort(type); p && p->create) driver = p->create(owner);
   // Every change of the rate factor reaches the driver.
   if (auto* engine = dynamic_cast<TAudioInOut*>(driver))
     if (TShared* factor = owner ? owner->GetRateFactorValue() : nullptr) engine->Connect(factor, &TAudioInOut::RateChanged);
